A CZmdFindData entry can end up describing two files at once. When an entry is reused through SetFromPath and the new data file cannot be read, it has the new path but still shows the old title, comment, record times and related files. The old access time stays even on success. A packed block that breaks off midway likewise leaves some fields new and others old.

After SetFromPath, nothing of the earlier contents should remain, whatever it returns, and passing the entry's own path must still work. A block that cannot be read completely should leave the entry unchanged.

SetFromPath assigns the new path first, then copies the file status if the status call succeeds, and finally returns whatever ReadDataFileInfo returns. Nothing in between resets the entry. ReadDataFileInfo documents that on FALSE the fields read from the file keep their previous values, so on a reused entry those previous values belong to whatever file the entry described before.

Take an entry that holds /data/a.sbd with the Condition "Boiler" and a DataVersion of 4102, and call SetFromPath with /data/b.sbd, which does not exist. Today FilePath becomes /data/b.sbd and the status block is skipped. The call returns FALSE, but Condition is still "Boiler", DataVersion is still 4102, and the size and dates are those of a.sbd. The return value is correct, but the entry is a mixture of both files.

The stale DataVersion matters more than a wrong title. The table code that fills the catalogue treats an entry with DataVersion 0 as one whose file still has to be read. An entry that carries 4102 over from another file therefore looks as if it had been read already, although nobody has opened the file its path names.

One field is left over even when everything succeeds. The status block sets the attributes, the creation time, the last write time and the size, but not LastAccessTime. A reused entry therefore keeps the access time of the earlier file, or one that came in with an unpacked block.

ReadFrom has the same weakness in another form. It reads each field straight into the entry, and the chain of && stops at the first read that fails. Its own comment admits that the entry then mixes old and new values. Unpack passes that result on, so a caller that ignores a bad block and keeps its entry keeps a damaged one.

A concrete block shows this. The attributes, the three times and the size take 36 bytes, and the path /data/b.sbd takes a 4-byte length plus 11 bytes, so the condition text starts at byte 51. If the block is cut off there, the present code has already replaced the attributes, times, size and FilePath when it returns FALSE, while Condition and everything behind it still describe a.sbd. With the new code the same block gives the same FALSE, and all of the fields still describe a.sbd.

For SetFromPath I clear the entry before anything is filled in. I considered restoring the whole old entry on failure instead, but the path is set today even when the data file cannot be read, and a caller may well want to show that path. Clearing keeps this behaviour: in the b.sbd example the entry ends with the new path, an empty Condition and DataVersion 0. If the status can be read but the data file cannot, the attributes, dates and size of the new file stay in place as well.

Clearing creates one trap. The path arrives as a const reference, and a caller that refreshes an entry may pass the entry's own FilePath. Today that is a harmless self-assignment, but after a Clear the reference would name an empty string. I therefore copy the path before clearing and use the copy for both FilePath and the status call. One short string copy is nothing next to opening a data file.

Refreshing an entry this way does have a visible consequence. If its file has disappeared in the meantime, the old title and times are now gone, whereas today they stay. I think that is right, because the call promises the facts of the file at that path and there are none. A caller that wants to keep the old entry can work on a copy.

I leave ReadDataFileInfo's behaviour alone. It works on the path the entry already has, and keeping the earlier values on FALSE is its documented result. What its comment lacks is the consequence, namely that an entry must be cleared before it is pointed at another file. I state that there, together with the meaning of DataVersion 0, so that the next caller does not repeat the mistake.

For ReadFrom I read into a separate, freshly constructed entry and assign it to this one only after the last read has succeeded. Clearing on failure would also avoid the mixture, but it would destroy a valid entry because of an unusable block, and the caller could not get it back. The order of the reads must stay exactly the order in which AppendTo writes, so the block layout does not change and existing blocks still load.

The list of related files gets its own local vector. CZmdFindData declares its copy operations and therefore has no move assignment, so assigning the temporary entry would copy the whole list, and each CFileStatData carries a path buffer of 2048 bytes. With the list kept apart, the assignment copies three texts and the plain numbers, and the list is then swapped in without copying its elements. The assignment also empties the old list first, and the swap fills it with the new one.

The position of the PackedReader is not restored after a failure. It has already moved past the fields that were read, as it does today, and I see no use in resuming a block whose contents are broken. I mention this in the comment so that the promise about the entry is not taken to cover the reader too. Unpack builds its own reader and does not depend on this, so it only needs a comment that states the stronger result.

Tests should pin down three things. An entry filled from one file and then given a missing path must return FALSE, hold the new path, and have an empty Condition, Comment and RelationFiles along with DataVersion 0. SetFromPath called with the entry's own FilePath must keep that path. For Unpack, I would pack one entry, cut the block at every length below the full one, unpack it into a second, filled entry, and check each time that the result is FALSE and that every field is as before; the full length must still replace all of them.

@@ -1,10 +1,13 @@
 /*
  * Gathers what a file list shows about one measurement file and moves that entry in and out of a
- * packed byte block. SetFromPath takes the file status and then has ReadDataFileInfo open the file
- * for its title, comment, time span and format code, which in turn calls ListRelatedFiles for the
- * files beside it. SetFromFindData fills an entry from a directory search without opening
- * anything. GetPackedSize, AppendTo and ReadFrom describe the same block layout and must change
- * together.
+ * packed byte block. SetFromPath clears the entry, takes the file status and then has
+ * ReadDataFileInfo open the file for its title, comment, time span and format code, which in turn
+ * calls ListRelatedFiles for the files beside it. SetFromFindData also clears the entry and fills
+ * it from a directory search without opening anything. GetPackedSize, AppendTo and ReadFrom
+ * describe the same block layout and must change together.
+ *
+ * An entry is meant to describe one file at a time. Neither SetFromPath nor SetFromFindData keeps
+ * anything of an earlier file, and a block that ReadFrom cannot read to its end changes nothing.
  */
 #include "acquisition/files/CZmdFindData.h"
 
@@ -103,8 +106,10 @@
     return LastWriteTime == other.LastWriteTime && win::CompareMultibyteNoCase(FilePath, other.FilePath) == 0;
 }
 
-// On FALSE the fields read from the file keep their previous values. A file without records gives
-// -1 for both times.
+// On FALSE the fields read from the file keep their previous values. An entry must therefore be
+// cleared before it is given the path of another file, as SetFromPath does; DataVersion then stays
+// 0, which marks an entry whose file has not been read.
+// A file without records gives -1 for both times.
 BOOL CZmdFindData::ReadDataFileInfo()
 {
     if (!win::FileExists(FilePath))
@@ -131,13 +136,18 @@
     return TRUE;
 }
 
-// The result depends on the data file alone; if the status call fails, the attributes, dates and
-// size stay as they were.
+// The result depends on the data file alone. Clearing first keeps the title, comment, times and
+// related files of an earlier file from standing beside the new path when the data file cannot be
+// read. If the status call fails, the attributes, dates and size are 0. LastAccessTime is always 0
+// here, as the status does not supply it.
 BOOL CZmdFindData::SetFromPath(const std::string& path)
 {
-    FilePath = path;
+    // The caller may pass this entry's own FilePath, which Clear empties.
+    const std::string newPath = path;
+    Clear();
+    FilePath = newPath;
     win::FileStatus status;
-    if (win::GetFileStatus(path, status)) {
+    if (win::GetFileStatus(newPath, status)) {
         FileAttributes = status.isFolder ? kAttributeFolder : kAttributeNormal;
         CreationTime = status.created;
         LastWriteTime = status.modified;
@@ -181,6 +191,8 @@
     return PackToNewBlock(*this, length);
 }
 
+// A block that is too short or damaged gives FALSE and leaves the entry as it was, since ReadFrom
+// takes over complete blocks only.
 BOOL CZmdFindData::Unpack(const BYTE* block, int length)
 {
     // A negative length becomes 0, since the cast to an unsigned size would claim a huge block.
@@ -198,13 +210,26 @@
         && writer.Write(DataVersion) && writer.WriteList(RelationFiles);
 }
 
-// Must read in exactly the order AppendTo writes. Fields read before a failure are already
-// overwritten, so after FALSE the entry mixes old and new values.
+// Must read in exactly the order AppendTo writes. The fields go into a separate entry and are taken
+// over once the last one is read, so after FALSE this entry holds what it held before. The reader
+// is not set back and stands behind the last field it could read.
 BOOL CZmdFindData::ReadFrom(PackedReader& reader)
 {
-    return reader.Read(FileAttributes) && reader.Read(CreationTime) && reader.Read(LastAccessTime)
-        && reader.Read(LastWriteTime) && reader.Read(FileSize) && reader.ReadText(FilePath)
-        && reader.ReadText(Condition) && reader.Read(StartTimeSec) && reader.Read(StartTimeMil)
-        && reader.Read(LastTimeSec) && reader.Read(LastTimeMil) && reader.ReadText(Comment) && reader.Read(DataVersion)
-        && reader.ReadList(RelationFiles, CFileStatData::kPackedSize);
-}
+    CZmdFindData incoming;
+    // Kept apart from the other fields: an entry can only be copied, not moved, and every related
+    // file carries a path buffer of 2,048 bytes.
+    std::vector<CFileStatData> incomingFiles;
+    const BOOL complete = reader.Read(incoming.FileAttributes) && reader.Read(incoming.CreationTime)
+        && reader.Read(incoming.LastAccessTime) && reader.Read(incoming.LastWriteTime)
+        && reader.Read(incoming.FileSize) && reader.ReadText(incoming.FilePath)
+        && reader.ReadText(incoming.Condition) && reader.Read(incoming.StartTimeSec)
+        && reader.Read(incoming.StartTimeMil) && reader.Read(incoming.LastTimeSec)
+        && reader.Read(incoming.LastTimeMil) && reader.ReadText(incoming.Comment)
+        && reader.Read(incoming.DataVersion) && reader.ReadList(incomingFiles, CFileStatData::kPackedSize);
+    if (!complete)
+        return FALSE;
+    // The assignment empties RelationFiles, as incoming has none; the swap then fills it.
+    *this = incoming;
+    RelationFiles.swap(incomingFiles);
+    return TRUE;
+}
